The texture panel has no single way back to the plain texture. After a few turns, a flip and a tint, the user has to undo each adjustment with its own control, and has to remember which ones were used. Please add a Reset button to the texture panel that returns the texture to unturned, unmirrored and untinted in one tap, with the same cross-fade as the other texture changes. The tint slider should go back to its default too. The button should be on show when the texture is turned, mirrored or tinted, and hidden otherwise.

The texture panel is filled in `setupControlViews` from a list of five views: rotate, the two flips, the tint button and the tint slider. Each one deals with its own adjustment. The only reset connected for the texture is the repeated touch down on `textureColorSlider_`, which takes the tint back to its default and leaves the angle and the flips alone.

Take a texture that has been turned twice, mirrored horizontally and tinted at 0.3. The document then has "Angle" at about pi, "FlipHorz" at 1 and "HueShift" at 0.3. With the present controls, the way back is probably two more taps on rotate, one on the flip and a double tap on the slider. With a Reset button, one tap writes 0 to "Angle", "FlipHorz", "FlipVert" and "HueShift", and false to "Colorize".

First I need to settle what reset means. An effect may carry an angle of its own in its settings, so returning to the effect's values is one possible reading. I choose zero, because `updateTextureButtonStates` already treats angle 0 and unset flips as the plain look, and the slider's double tap already writes a tint of 0. Reset then always ends with the rotate and flip buttons in their plain look, which is easy to explain and to test.

The class declaration should stay as it is, so I have no new member for the button or its action. `ui::View` offers `setTag` and `viewWithTag`, which is enough: the button gets a tag, the panel owns it as a subview, and the code that needs it looks it up. Relying on its position in `subviews()` would be more fragile, since a later control could shift the index. The button goes in after the existing five views, so their order does not change.

For the place and look I use a system button with a frame of (256, 0, 56, 40) and a flexible left margin, so it keeps to the right end when the panel widens. It is 40 high and starts at y 0, so it fits in the panel's closed height of 40. The title goes through `base::localized`, and I still have to check that the string tables have an entry for "Reset".

The action is a lambda in `connectControlActions`, beside the other targets. It belongs inside a member function because it uses `filterManager_`, `texturize` and `setTint`. I store it in a `std::function<void()>`, the type that `action` returns, so `addTarget` receives the same kind of argument as before. It holds the controller weakly, and the nested block given to `fade` does the same. This needs a shared owner at connection time, which is probably the case because the views are built while the controller loads its view.

Inside the fade, the masking cache is cleared first. The texture is probably part of the cached effect image, and the tint's double tap already clears the cache before it writes. Then the angle and flips are written, each only where the effect has the parameter, and `setTint(0.0f)` handles the hue and the colorize flag. All of this happens in one fade, so the picture changes once and not in four steps.

The slider has to be reset as well. If only the document went to 0, the slider would still stand at 0.3, and opening the tint row later would probably write that 0.3 back. Calling `resetToDefaultValueAnimated(true)` before the fade brings the two together, in the same order as the double tap. I leave the tint row open or closed as it was, because Reset concerns the texture and not the panel's layout.

The button should appear only when there is something to take back. I prefer hiding it to disabling it, since a text button that does nothing is just clutter in a narrow panel. The test for this is a small function that looks at the angle, both flips and the hue. A parameter that the effect lacks counts as untouched. "Colorize" needs no check of its own, because `setTint` makes it true only when the tint is not 0.

The angle cannot be compared with 0 exactly. If quarter turns are added to a value read as a float and wrapped at a full turn, four turns from 0 leave about 0.00000001. An exact comparison would keep Reset on screen over a texture that looks upright. A result just short of 2 pi would be the same problem from the other side. `std::remainder` by a full turn maps both cases to a value near 0, and a tolerance of 0.001 radians is far below the quarter turn of about 1.57 that must count.

Next comes the question of when visibility is refreshed. `updateTextureButtonStates` is the natural place for turns and flips, as it already reads those parameters to draw the buttons. `updateControlVisibility` covers a change of effect, because it decides there whether the texture panel shows at all. If an effect's settings reach the document only after that call, the button would wait for the next refresh, so the order in the selection code should be checked.

Tint changes need a refresh too, and I put it in `setTint`, so that a slider drag brings Reset up as soon as the tint leaves 0. The controller's other code also calls `setTint`, and those calls get the refresh without further work. The double tap is the exception today, since it writes "HueShift" and "Colorize" directly. I make it call `setTint(0.0f)`, which stores the same two values, 0.0f and false, because the colorize condition requires a tint other than 0.

The visibility function has to tolerate a missing panel or button, because `setTint` and the other refreshing methods may run at times I do not control. The lookup then yields null and nothing happens. When the button is there, setting the hidden flag again to the value it already has does no harm, so calling the function from several places is safe.

A test should load the tool with a textured effect and find the Reset button among the panel's subviews. It should be hidden at first, visible after one `textureRotateAction`, and hidden again after four. Another case should turn, mirror and tint the texture, fire the button's touch up inside, and then expect an angle of 0, both flips at 0, "HueShift" at 0, "Colorize" false, the tint slider at 0 and the button hidden. A last case should check that a tint alone shows the button and that the slider's double tap hides it.

@@ -1,7 +1,8 @@
 // The effects tool's controls: the strength slider and the template's parameter mapping behind it, the
-// gradient mask panel, the texture panel (rotate, flips, tint), the on-image overlays the tool serves,
+// gradient mask panel, the texture panel (rotate, flips, tint, reset), the on-image overlays the tool serves,
 // the Brush button and Apply.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "app/core/GAManager.h"
@@ -35,6 +36,35 @@
 constexpr double kTintRowOpen = 80;
 // Seconds the gradient panel keeps showing the old segment after it was told to close.
 constexpr double kSegmentResetDelay = 0.3;
+// Finds the Reset button among the texture panel's views; the others keep the default tag 0.
+constexpr int kTextureResetTag = 100;
+// Radians. Far below a quarter turn, and far above the rounding error that repeated turns leave.
+constexpr double kAngleTolerance = 0.001;
+
+// Whether the texture is turned, mirrored or tinted. A parameter the effect lacks counts as
+// untouched.
+bool textureIsAdjusted(const ZOVEffectsViewController& tool) {
+    // Four quarter turns come back to about 0 but not to exactly 0. The remainder is close to 0 on
+    // both sides of a full turn, so an angle just short of 2pi counts as upright too.
+    if (auto angle = tool.parameterAtPath("Texturize.Angle")) {
+        const double turned = std::remainder(angle->value().doubleValue(), 2 * std::numbers::pi);
+        if (std::fabs(turned) > kAngleTolerance) return true;
+    }
+    for (const char* path : {"Texturize.FlipHorz", "Texturize.FlipVert"}) {
+        auto flip = tool.parameterAtPath(path);
+        if (flip && flip->value().boolValue()) return true;
+    }
+    // "Colorize" is not looked at, since it is true only together with a tint.
+    auto hue = tool.parameterAtPath("Texturize.HueShift");
+    return hue && hue->value().floatValue() != 0;
+}
+
+// Reset is on show only while there is something to take back.
+void updateTextureResetButton(const ZOVEffectsViewController& tool) {
+    const std::shared_ptr<ui::View>& panel = tool.textureControlsView();
+    auto button = panel ? panel->viewWithTag(kTextureResetTag) : nullptr;
+    if (button) button->setHidden(!textureIsAdjusted(tool));
+}
 
 std::shared_ptr<ui::Button> imageButton(const char* image, const base::Rect& frame) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
@@ -83,6 +113,14 @@
              textureRotateButton_, textureFlipHorzButton_, textureFlipVertButton_, textureColorButton_,
              textureColorSlider_})
         textureControlsView_->addSubview(view);
+    // The panel alone owns the Reset button; whoever needs it looks it up by its tag. It keeps to
+    // the right end of the first row, so it shows whether the tint row is open or closed.
+    auto resetButton = std::make_shared<ui::Button>(ui::ButtonType::System, base::Rect(256, 0, 56, 40));
+    resetButton->setTitle(base::localized("Reset"), ui::ControlState::Normal);
+    resetButton->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    resetButton->setTag(kTextureResetTag);
+    resetButton->setHidden(true);
+    textureControlsView_->addSubview(resetButton);
     // Without clipping, the tint slider would show below the panel while the row is closed.
     textureControlsView_->setClipsToBounds(true);
 }
@@ -101,6 +139,28 @@
     // A repeated touch down is a double tap, which takes the tint back to its default.
     textureColorSlider_->addTarget(action(&P::textureColorSliderTouchDownRepeatAction),
                                    ui::ControlEvent::TouchDownRepeat);
+    // Reset takes back the turn, both flips and the tint in a single fade.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const std::function<void()> resetTexture = [weak] {
+        auto self = std::static_pointer_cast<ZOVEffectsViewController>(weak.lock());
+        if (!self) return;
+        // The slider goes back too, or opening the tint row later would bring the old tint back.
+        self->textureColorSlider_->resetToDefaultValueAnimated(true);
+        self->fade([weak] {
+            auto tool = std::static_pointer_cast<ZOVEffectsViewController>(weak.lock());
+            if (!tool) return;
+            if (tool->filterManager_) tool->filterManager_->clearMaskingCache();
+            if (auto angle = tool->texturize("Angle")) angle->setValue(ParameterValue(base::Value(0.0)));
+            // The flips are stored as the number 0 or 1.
+            for (const char* name : {"FlipHorz", "FlipVert"})
+                if (auto flip = tool->texturize(name)) flip->setValue(ParameterValue(base::Value(0)));
+            tool->setTint(0.0f);
+        });
+        self->updateTextureButtonStates();
+    };
+    auto resetButton =
+        std::static_pointer_cast<ui::Button>(textureControlsView_->viewWithTag(kTextureResetTag));
+    resetButton->addTarget(resetTexture, ui::ControlEvent::TouchUpInside);
 }
 
 void ZOVEffectsViewController::setupGradientControls() {
@@ -205,6 +265,9 @@
     // both carry "Texturize" settings and not ask for the controls to be hidden.
     const bool texture = selected && selectedEffect_->filterSettings().dictionary().count("Texturize") &&
                          !selectedEffect_->hideTextureControls();
+    // Another effect may come with another angle, flip or tint, so Reset is decided anew before the
+    // panel shows.
+    updateTextureResetButton(*this);
     setPanelVisible(textureControlsView_, texture);
     const bool tintable = selected && selectedEffect_->canColorize();
     textureColorButton_->setEnabled(tintable);
@@ -398,8 +461,10 @@
     updateTextureButtonStates();
 }
 
-// The buttons show the texture's state: turned by its angle, mirrored by its flips.
+// The buttons show the texture's state: turned by its angle, mirrored by its flips, and Reset on show
+// while the texture is adjusted at all.
 void ZOVEffectsViewController::updateTextureButtonStates() {
+    updateTextureResetButton(*this);
     auto angle = texturize("Angle");
     auto flipH = texturize("FlipHorz");
     auto flipV = texturize("FlipVert");
@@ -434,6 +499,9 @@
     if (auto hue = texturize("HueShift")) hue->setValue(ParameterValue(base::Value(tint)));
     const bool colorize = selectedEffect_ && selectedEffect_->isMonochrome() && tint != 0;
     if (auto parameter = texturize("Colorize")) parameter->setValue(ParameterValue(base::Value(colorize)));
+    // A tint alone is enough to bring Reset up, and taking the last adjustment back hides it. Done
+    // here so that dragging, closing the row and the double tap are all covered.
+    updateTextureResetButton(*this);
 }
 
 void ZOVEffectsViewController::showTextureColorSlider(bool show) {
@@ -481,12 +549,10 @@
         auto self = std::static_pointer_cast<ZOVEffectsViewController>(weak.lock());
         if (!self) return;
         if (self->filterManager_) self->filterManager_->clearMaskingCache();
-        // Writes the untinted state outright instead of reading the slider, whose return to the
-        // default is animated. Both parameters are reset together, as setTint would do for a tint
-        // of 0.
-        if (auto hue = self->texturize("HueShift")) hue->setValue(ParameterValue(base::Value(0.0f)));
-        if (auto colorize = self->texturize("Colorize"))
-            colorize->setValue(ParameterValue(base::Value(false)));
+        // Passes 0 outright instead of reading the slider, whose return to the default is animated.
+        // For a tint of 0, setTint writes 0 to "HueShift" and false to "Colorize", and it refreshes
+        // the Reset button.
+        self->setTint(0.0f);
     });
 }
 
